The city list tests do not pin the order of several cities within a single area by destruction, nor a map holding exactly one city. Cover both, including a second pass after bombing, so that a wrong sort or a stale list length shows up.

AI_Select_Targets is documented to list the cities least destroyed first and then highest area first. AnAreaSevenCityComesBeforeAnAreaSixCityWhateverTheirDestruction mixes two areas, and for the last two places in its list it only checks that the city's MapArea is 6. An area 6 city in the wrong place among its neighbours would pass that check. The order inside one area is therefore worth a case where destruction alone decides.

I put three cities in area 6, all with an initial size of 100 and with current sizes 70, 100 and 90. They are 30, 0 and 10 % destroyed, so the list has to be 2, 3, 1. That differs from index order and from the reverse order 1, 3, 2. The reverse is also what an area sort would give if it exchanged cities of equal area, and the exchange sort is documented never to do that. I keep the destruction figures distinct because the sort is not stable, and a tie would pin an accident of the exchanges rather than the rule.

The same case then runs a second pass. City 2 drops to a current size of 60, which makes it 40 % destroyed, and the expected list becomes 3, 1, 2. The city that led the first list is now last, so a list that merely survived from the first pass fails. A list that grew by appending fails as well, because CityList probably reads as many entries as AiTargetListCount says.

The single city is the other boundary. The test for a map without cities starts from an AiTargetListCount of 12, and I use the same stale count with one city, number 40, half destroyed. The list must be just 40. TargetIndex must be 1, which is the documented value for fewer than two cities, since the sorts have nothing to exchange. I prefer separate tests to more checks in the mixed-area one, because a failure then names the rule that broke. Only expectations are involved, so the program itself behaves as before.

@@ -172,6 +172,19 @@
     EXPECT_EQ(g->TargetIndex, 3);
 }
 
+TEST_F(SelectTargets, CitiesOfOneAreaAreListedLeastDestroyedFirstInEachPass)
+{
+    City(1, 6, 100, 70);
+    City(2, 6, 100, 100);
+    City(3, 6, 100, 90);
+    AI_Select_Targets(*g);
+    EXPECT_EQ(CityList(), (std::vector<int>{2, 3, 1}));
+    // Bombed since, 40 % destroyed: the first city of the last pass is now the last.
+    g->Targets[2].CurrentSize = 60;
+    AI_Select_Targets(*g);
+    EXPECT_EQ(CityList(), (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(SelectTargets, AnAreaSevenCityComesBeforeAnAreaSixCityWhateverTheirDestruction)
 {
     City(10, 6, 500, 500);  // untouched
@@ -187,6 +200,15 @@
     EXPECT_EQ(g->Targets[list[3]].MapArea, 6);
 }
 
+TEST_F(SelectTargets, AMapWithOneCityGivesAListOfOne)
+{
+    City(40, 6, 500, 250);
+    g->AiTargetListCount = 12;
+    AI_Select_Targets(*g);
+    EXPECT_EQ(CityList(), (std::vector<int>{40}));
+    EXPECT_EQ(g->TargetIndex, 1);
+}
+
 TEST_F(SelectTargets, AMapWithoutCitiesGivesAnEmptyList)
 {
     g->Targets[1].Kind = KindCode::Airfield;
